Each time a built-in script is compiled, its whole source is copied into the JavaScript heap, although the same text already sits in the executable for the life of the process. A renderer compiles the same scripts for every page context, so the copies add up. Built-in scripts with pure ASCII source should compile without that copy. Other scripts should compile as they do today.

Compile turns script.source into a v8::String with NewFromUtf8, which allocates a new string on the isolate's heap and copies the text into it. The compiled function's script keeps that string alive, because the engine needs it for lazy compilation and for Function.prototype.toString. Code caches save parsing but do not avoid this string, since CompileFunction takes the source text even when it consumes a cache. A renderer runs the same built-in scripts in every page context, so each context probably holds its own copy of text that the executable already contains.

V8 has external strings for this case: NewExternalOneByte makes a small heap object that reads its characters from a resource owned by the embedder. I prefer that to keeping one v8::String per script for reuse, because such a handle belongs to one isolate, while this compiler serves any isolate of its thread. The resource itself is only a string_view. V8 deletes it through the default Dispose when the string dies, so nothing in the compiler has to track it.

Two conditions have to hold before the text can be read in place. The first is lifetime: a BuiltinScript only carries a string_view, and a caller such as a unit test may pass a script whose text lives in a local buffer. I therefore look the id up with FindBuiltinScript and require that the entry's source has the same data pointer and size as the one passed in. A matching id over different storage is not enough. I rely on the text of the registered scripts staying in place until the process ends, which fits their being compiled into the executable. The second condition is encoding: a one-byte external string is read as Latin-1, so only pure ASCII bytes mean the same there as in UTF-8. The scan for this is linear in the source, as the UTF-8 decoding it replaces is.

Take a registered script with the source return 'a'; which is 11 bytes. Today those 11 characters are copied to the heap on every compilation; afterwards the string points at the executable's bytes and has the same length and content. With return 'é'; the source is 12 bytes in UTF-8 but 11 characters. NewFromUtf8 gives 11 characters today and still does, because the script takes the old path. Read as Latin-1 it would become 12 characters and return the wrong text.

The length and content of the string are the same on both paths, so I expect the engine's check of a code cache to give the same verdict as before, and caches that the executable brings should stay usable. The script's name keeps its NewFromUtf8 call, since it is short. A test should compile a registered ASCII script in two contexts and compare the results, and should check that a non-ASCII literal comes back intact. It should also compile a script whose text is in a temporary buffer, release the buffer, and then call toString on the function.

@@ -7,10 +7,40 @@
 #include "src/runtime/builtin_script_compiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace runtime {
+
+namespace {
+
+// Source text that a JavaScript string reads where it lies. The engine deletes this record along
+// with the string; the text itself must outlive both.
+class EmbeddedSource final : public v8::String::ExternalOneByteStringResource {
+ public:
+  explicit EmbeddedSource(std::string_view text) : text_(text) {}
+
+  const char* data() const override { return text_.data(); }
+  size_t length() const override { return text_.size(); }
+
+ private:
+  const std::string_view text_;
+};
+
+// The script's source as a string, without a copy on the heap where that is safe: the text must be
+// the executable's own, which stays for good, and ASCII, since the engine reads it as Latin-1.
+v8::MaybeLocal<v8::String> SourceText(v8::Isolate* isolate, const BuiltinScript& script) {
+  const std::string_view source = script.source;
+  const BuiltinScript* embedded = FindBuiltinScript(script.id);
+  if (embedded && embedded->source.data() == source.data() && embedded->source.size() == source.size() &&
+      std::all_of(source.begin(), source.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    return v8::String::NewExternalOneByte(isolate, new EmbeddedSource(source));
+  }
+  return v8::String::NewFromUtf8(isolate, source.data(), v8::NewStringType::kNormal, static_cast<int>(source.size()));
+}
+
+}  // namespace
 
 // The names "process" and "require" give "process,require,"; an empty list gives an empty key.
 // Order counts, since the same names swapped make another function.
@@ -51,9 +81,7 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::Local<v8::String> text;
   v8::Local<v8::String> name;
-  if (!v8::String::NewFromUtf8(isolate, script.source.data(), v8::NewStringType::kNormal,
-                               static_cast<int>(script.source.size()))
-           .ToLocal(&text) ||
+  if (!SourceText(isolate, script).ToLocal(&text) ||
       !v8::String::NewFromUtf8(isolate, script.id.data(), v8::NewStringType::kNormal,
                                static_cast<int>(script.id.size()))
            .ToLocal(&name)) {
